The date-time code spells out the same conversions again and again. The month and year offsets of std::tm appear in four separate runs of assignments, the layout of the stored words is written once per word and direction, and SubtractMinutes rounds its carries down with three separate expressions. A slip in one copy would go unnoticed beside the correct ones. Rewrite these parts so that each such rule is stated in one place and the member functions read as what they do. Results must stay exactly the same for callers and for stored data, including odd field values.

The problem here is repetition of rules that are easy to get slightly wrong. FromTime, SetNowUtc and UtcToLocal each copy a std::tm into the six fields, with the month raised by 1 and the year by 1900. UtcToLocal also does the reverse. That makes four blocks of six assignments, and a missing offset in one of them would look almost like its neighbours.

The stored words have the same trouble on a smaller scale. PackedDate and PackedTime both put one field in the low byte, one in the next byte and one in the upper 16 bits, and FromPacked takes both words apart again with its own masks and shifts. The layout is identical for date and time, but the code never says so. A reader has to compare four expressions to find that out.

SubtractMinutes is the third case. It needs division that rounds down, because a time before midnight has to go to the previous day, and C++ integer division rounds towards zero. The seconds, the minutes and the hours each get their own arrangement of that correction, with the constants 59 and 60 or 23 and 24 built in. The one for seconds even has the opposite sign, since it counts a borrow instead of a carry.

I want one function per rule, in an unnamed namespace at the top of the file. The fields of CDateTime are public, so free functions can read and write them without any new member. That matters because the class declaration has to stay as it is. Static private members would be the other natural form, but they would have to be declared in the header for no benefit to anyone outside.

For the clock I use a pair, SetFromCalendarTime and ToCalendarTime, placed next to each other so that the offsets of 1 and 1900 can be checked against each other. ToCalendarTime starts from a value-initialised std::tm, as UtcToLocal does today, so the members without a counterpart, such as the daylight-saving flag, remain 0. UtcToLocal still writes its fields only after both platform conversions succeed, so a failed conversion leaves the value alone.

The failure branch in FromTime stays apart. It sets the date to 0 but the time fields to -1, and the comment there says that Compare distinguishes this from a cleared value. Folding that into the shared function would hide a deliberate oddity, so only the successful path uses SetFromCalendarTime. In the same way, SetNowUtc keeps its fallback through SetNow and SubtractMinutes.

For the words I add PackWord and UnpackWord, which take the low, middle and high field in that order. The date 9 March 2025 gives 0x07E90309 today, and PackWord(9, 3, 2025) forms the same value from the same masks and shifts. Reading it back gives day 9, month 3 and year 2025 both before and after. This is the form that the record files hold, so the bits cannot be allowed to move.

FromPacked can then lose its two conditions and its Clear. They exist so that a zero word leaves three zeros, but masking and shifting a zero word yields three zeros anyway. All six fields are assigned on every call, so nothing of the previous value survives. The test for day 0 in PackedDate and PackedTime must stay, because a value without a day is stored as two zero words even when its time fields hold something else.

For the carrying I add CarryOver, which brings a field into the range from 0 to one below its size and returns the number of whole units to add to the next larger field. The result is negative when the field was negative. Minutes and hours call it unconditionally. With a time of 00:30 and 60 minutes to subtract, the minute is -30, the carry is -1 and the minute becomes 30. The hour is then -1, which gives a day carry of -1 and hour 23, so moveDays is 1. The present expressions arrive at exactly these numbers.

Seconds need more care. The present code borrows when the second is below 0, but it does nothing when the second is above 59. FromPacked stores whatever the upper 16 bits hold, so a second of 75 can reach SubtractMinutes and leaves it as 75. An unconditional carry would turn that into 15 and one extra minute. That may look tidier, but it is a different result, and it has no place in a restructuring. I therefore keep the condition and say in the comment that larger seconds stay as they are.

The -1 fields from a failed FromTime make a good second example, because they pass through all three steps. Subtracting 60 minutes today turns the second into 59 and the minute into -2, and then into -62. The minute carry is -2, which leaves minute 58 and hour -3. The day carry is -1, which leaves hour 21 and one day to move back. With CarryOver the second step also divides 59 + 62 by 60, and the outcome is 21:58:59 with moveDays 1 again.

Two smaller repetitions belong to the same clean-up. Assign, Parse and ParseFixed all finish by clearing a value that IsValid rejects, and both parsers then return whether a date is left. KeepIfValid does both, and Assign simply ignores the result. ParseFixed keeps its own year limit of 1 to 2998 before that call, since it applies only to texts of 16 characters or more. Compare lists the six fields twice in the order that makes it chronological, so InOrder now gives that order once, together with the comment that explains it.

I considered going further and letting SubtractMinutes convert to a time_t and back, which would remove the carrying altogether. That would normalise odd values, such as the second of 75, and it would bypass CDate, which refuses years above 2100 and then leaves the date fields unchanged. Both are visible differences, so I leave the move of the days alone.

Tests should pin the places where a shared rule could drift from the old code. A round trip through both words, including two zero words over a previously filled value, covers the layout. For SubtractMinutes I would check 00:30 less 60 minutes, a negative count across midnight, a second of -1 and a second of 75. A fixed clock with FromTime, SetNowUtc and UtcToLocal in a zone with daylight saving covers the offsets, ideally with a date in January and one in December, where a wrong month offset shows at once.

@@ -15,6 +15,67 @@
 #include <cstdint>
 #include <tuple>
 
+namespace {
+
+// The fields from the largest unit to the smallest, which makes a comparison of two of these
+// chronological, with the year deciding first. A cleared value sorts before every valid date.
+auto InOrder(const CDateTime& value) {
+    return std::tie(value.m_year, value.m_month, value.m_day, value.m_hour, value.m_minute, value.m_second);
+}
+
+// Clears a value that IsValid objects to. True when a date is left afterwards.
+bool KeepIfValid(CDateTime& value) {
+    if (!value.IsValid()) value.Clear();
+    return !value.IsEmpty();
+}
+
+// Both stored words have the same layout: `low` in bits 0 to 7, `middle` in bits 8 to 15 and
+// `high` in bits 16 to 31. The date word holds day, month and year in this order, the time word
+// hour, minute and second.
+DWORD PackWord(int low, int middle, int high) {
+    return DWORD(low & 0xFF) | DWORD(middle & 0xFF) << 8 | DWORD(high) << 16;
+}
+
+// The reverse of PackWord. A zero word gives three zeros.
+void UnpackWord(DWORD word, int& low, int& middle, int& high) {
+    low = int(word & 0xFF);
+    middle = int((word >> 8) & 0xFF);
+    high = int(word >> 16);
+}
+
+// std::tm counts its months from 0 and its years from 1900. Only this function and
+// ToCalendarTime have to allow for that.
+void SetFromCalendarTime(CDateTime& value, const std::tm& t) {
+    value.m_day = t.tm_mday;
+    value.m_month = t.tm_mon + 1;
+    value.m_year = t.tm_year + 1900;
+    value.m_hour = t.tm_hour;
+    value.m_minute = t.tm_min;
+    value.m_second = t.tm_sec;
+}
+
+// The members of std::tm that CDateTime has no field for stay 0.
+std::tm ToCalendarTime(const CDateTime& value) {
+    std::tm t{};
+    t.tm_year = value.m_year - 1900;
+    t.tm_mon = value.m_month - 1;
+    t.tm_mday = value.m_day;
+    t.tm_hour = value.m_hour;
+    t.tm_min = value.m_minute;
+    t.tm_sec = value.m_second;
+    return t;
+}
+
+// Brings `field` into 0 to size - 1 and returns what the next larger field has to gain. Rounds
+// down, where plain division would round towards zero: -30 of 60 becomes 30 with a carry of -1.
+int64_t CarryOver(int64_t& field, int64_t size) {
+    int64_t carry = field >= 0 ? field / size : -((size - 1 - field) / size);
+    field -= carry * size;
+    return carry;
+}
+
+} // namespace
+
 bool CDateTime::IsValid() const {
     if (m_day == 0) return true;
     return m_year >= 1600 && m_year <= 3000 && m_month >= 1 && m_month <= 12 && m_day >= 1 && m_day <= 31 &&
@@ -23,7 +84,7 @@
 
 void CDateTime::Assign(const CDateTime& other) {
     *this = other;
-    if (!IsValid()) Clear();
+    KeepIfValid(*this);
 }
 
 CString CDateTime::Format() const {
@@ -50,8 +111,7 @@
         if (time.size() > 1) m_minute = LeadingInt(time[1].view());
         if (time.size() > 2) m_second = LeadingInt(time[2].view());
     }
-    if (!IsValid()) Clear();
-    return !IsEmpty();
+    return KeepIfValid(*this);
 }
 
 bool CDateTime::ParseFixed(const char* input) {
@@ -72,15 +132,12 @@
         if (length >= 19) m_second = digits(17, 2);
         if (m_year < 1 || m_year > 2998) Clear();
     }
-    if (!IsValid()) Clear();
-    return !IsEmpty();
+    return KeepIfValid(*this);
 }
 
 int CDateTime::Compare(const CDateTime& other) const {
-    // The order of the fields makes the comparison chronological, with the year deciding first. A
-    // cleared value sorts before every valid date.
-    auto a = std::tie(m_year, m_month, m_day, m_hour, m_minute, m_second);
-    auto b = std::tie(other.m_year, other.m_month, other.m_day, other.m_hour, other.m_minute, other.m_second);
+    auto a = InOrder(*this);
+    auto b = InOrder(other);
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -98,29 +155,20 @@
 
 // 9 March 2025 is 0x07E90309 and 14:05:30 is 0x001E050E. A zero word leaves its three fields at 0.
 void CDateTime::FromPacked(DWORD dateWord, DWORD timeWord) {
-    Clear();
-    if (dateWord) {
-        m_day = int(dateWord & 0xFF);
-        m_month = int((dateWord >> 8) & 0xFF);
-        m_year = int(dateWord >> 16);
-    }
-    if (timeWord) {
-        m_hour = int(timeWord & 0xFF);
-        m_minute = int((timeWord >> 8) & 0xFF);
-        m_second = int(timeWord >> 16);
-    }
+    UnpackWord(dateWord, m_day, m_month, m_year);
+    UnpackWord(timeWord, m_hour, m_minute, m_second);
 }
 
 DWORD CDateTime::PackedDate() const {
     if (m_day == 0) return 0;
-    return DWORD(m_day & 0xFF) | DWORD(m_month & 0xFF) << 8 | DWORD(m_year) << 16;
+    return PackWord(m_day, m_month, m_year);
 }
 
 DWORD CDateTime::PackedTime() const {
     // Tests the day, not the time, so the -1 fields left by a failed FromTime never reach the
     // stored word.
     if (m_day == 0) return 0;
-    return DWORD(m_hour & 0xFF) | DWORD(m_minute & 0xFF) << 8 | DWORD(m_second) << 16;
+    return PackWord(m_hour, m_minute, m_second);
 }
 
 void CDateTime::FromTime(time_t value) {
@@ -132,12 +180,7 @@
         m_hour = m_minute = m_second = -1;
         return;
     }
-    m_day = t.tm_mday;
-    m_month = t.tm_mon + 1;
-    m_year = t.tm_year + 1900;
-    m_hour = t.tm_hour;
-    m_minute = t.tm_min;
-    m_second = t.tm_sec;
+    SetFromCalendarTime(*this, t);
 }
 
 void CDateTime::SetNow() {
@@ -155,32 +198,20 @@
         SubtractMinutes(0, GetUtcBiasMinutes());
         return;
     }
-    m_day = t.tm_mday;
-    m_month = t.tm_mon + 1;
-    m_year = t.tm_year + 1900;
-    m_hour = t.tm_hour;
-    m_minute = t.tm_min;
-    m_second = t.tm_sec;
+    SetFromCalendarTime(*this, t);
 }
 
 void CDateTime::SubtractMinutes(int days, int minutes) {
-    int64_t second = m_second, minute = m_minute, hour = m_hour, moveDays = days;
-    // Seconds of -1 borrow a whole minute and become 59.
-    if (second < 0) {
-        int64_t borrow = (59 - second) / 60;
-        second += borrow * 60;
-        minute -= borrow;
-    }
+    int64_t second = m_second, minute = m_minute, hour = m_hour;
+    // Seconds of -1 borrow a whole minute and become 59. Seconds above 59, which FromPacked can
+    // store, stay as they are.
+    if (second < 0) minute += CarryOver(second, 60);
     minute -= minutes;
     // Carry both ways: a negative count (a zone west of UTC) moves the time forward.
-    int64_t carry = minute >= 0 ? minute / 60 : -((59 - minute) / 60);
-    minute -= carry * 60;
-    hour += carry;
-    // Rounds down as the minute carry does. 00:30 less 60 minutes gives minute 30, hour -1, then a
-    // day carry of -1, hour 23 and one day back.
-    int64_t dayCarry = hour >= 0 ? hour / 24 : -((23 - hour) / 24);
-    hour -= dayCarry * 24;
-    moveDays -= dayCarry;
+    hour += CarryOver(minute, 60);
+    // 00:30 less 60 minutes gives minute 30, hour -1, then a day carry of -1, hour 23 and one day
+    // back.
+    int64_t moveDays = days - CarryOver(hour, 24);
     m_second = int(second);
     m_minute = int(minute);
     m_hour = int(hour);
@@ -203,22 +234,11 @@
 // moment and not for the stored one. The fields are written only after both conversions succeed.
 bool CDateTime::UtcToLocal() {
     if (IsEmpty() || !IsValid()) return false;
-    std::tm utc{};
-    utc.tm_year = m_year - 1900;
-    utc.tm_mon = m_month - 1;
-    utc.tm_mday = m_day;
-    utc.tm_hour = m_hour;
-    utc.tm_min = m_minute;
-    utc.tm_sec = m_second;
+    const std::tm utc = ToCalendarTime(*this);
     time_t value;
     std::tm local{};
     if (!platform::FromUtcTime(utc, value) || !platform::ToLocalTime(value, local)) return false;
-    m_day = local.tm_mday;
-    m_month = local.tm_mon + 1;
-    m_year = local.tm_year + 1900;
-    m_hour = local.tm_hour;
-    m_minute = local.tm_min;
-    m_second = local.tm_sec;
+    SetFromCalendarTime(*this, local);
     return true;
 }
 
